The portable variant of the many-block transform spends work in every multiplication on things that depend on the subkey alone. It widens the same subkey again each time, and it carries a separate mask for a subkey of 0. This is the path for processors without a variant of their own, so it should do less per block. Settle everything that depends only on the subkey once, when the subkeys are laid out. Results must stay word for word the same. The laid-out subkeys may take more of their reserved room.

The multiplication in `portable` is modulo 65537, with 0 standing for 65536 on either side. Today `mul` multiplies `x` by `k.value` in 16-bit lanes to get the low half. It then converts both operands to `wide` and multiplies again to get the high half. A subkey of 0 is stored as a plain 0, so its product is useless. That is why `mul_key` also carries the `zero` mask, which `mul` ORs with the test for `x` being 0 before it blends in `k.one_minus - x`.

Two parts of this depend only on the subkey: its conversion to 32 bits and its zero case. The first is repeated in the source of every multiplication, although the subkey is fixed for the whole schedule. The second exists only because 65536 does not fit a 16-bit lane. The product is computed in 32-bit lanes anyway, so the subkey can be stored in that width from the start, with 65536 written out when it is 0. `mul_key_of` is the right place for both, because it runs when the schedule is prepared and not for each block.

I have to be sure that the larger factor does not overflow. The largest word is 65535, and 65535 times 65536 is 4294901760, which still fits an unsigned 32-bit lane. The usual reduction then covers a subkey of 0 with no special case: low half minus high half, plus one when the low half is smaller. With subkey 0 and `x` equal to 3, the present code finds a product of 0, discards it and returns 1 - 3, which is 65534 as a word. With the new key the product is 196608, so the low half is 0 and the high half is 3. The result is 0 - 3 + 1, again 65534.

I do not treat `x` the same way. If both operands were 65536, the product would be 2 to the power 32 and would wrap to 0, so that case would need its own repair. Leaving `x` as it comes is simpler. When it is 0 the product is 0, both halves are 0 and the reduction gives 0. The right answer there is `one_minus` itself, so I can OR it in under the mask for `x` being 0, and the complement mask and the subtraction both go away. For `x` equal to 0 and subkey 5, both forms give 65532. When both operands are 0, both give 1.

Another option is to keep the 16-bit layout and build the high half from byte-sized partial products. That would avoid the wide lanes, but it needs more steps and keeps the special case for the subkey. Since this code already relies on `wide`, storing the subkey in that type is the smaller and clearer step.

The cost is space. `mul_key` goes from three 16-byte vectors to a 32-byte and a 16-byte vector, which alignment pads to 64 bytes. The shared `prepare_schedule` asserts at compile time that the layout fits `idea_schedule_bytes` and its alignment. That room is sized for 64-byte vectors, so the larger key fits easily. I fill `value` lane by lane inside `mul_key_of` rather than through a helper that returns a `wide`, because some compilers warn about returning vectors wider than the target's registers.

A test should compare `idea_variant::portable` with `idea_crypt`, since the two are meant to agree word for word. The tables should contain subkeys 0, 1 and 65535, and the input blocks should contain the words 0, 1 and 65535, so that each zero case occurs alone and both occur together. An ordinary pair belongs there too: 2 times 40000 is 80000, which reduces to 14463 both before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The many-block transform on the compiler's generic vectors, 8 blocks per
-// vector: the fallback for processors without a variant of their own.
+// vector: the fallback for processors without a variant of their own. The
+// subkeys that multiply are kept in 32-bit lanes, where 65536 fits.
 #include <cstring>
 
 #include "idea_lanes.h"
@@ -12,9 +13,12 @@
     using wide = std::uint32_t __attribute__((vector_size(32)));
     static constexpr std::size_t group = 8;
 
-    // zero: all ones when the subkey is 0, which stands for 65536.
+    // value: the subkey as a factor, 65536 when it is 0; its product with
+    // any word still fits 32 bits.
+    // one_minus: the result when the other operand is 0.
     struct mul_key {
-        vec value, one_minus, zero;
+        wide value;
+        vec one_minus;
     };
 
     static vec set(std::uint16_t v) {
@@ -23,20 +27,27 @@
         return r;
     }
     static mul_key mul_key_of(std::uint16_t k) {
-        return {set(k), set(static_cast<std::uint16_t>(1 - k)), set(k == 0 ? 0xFFFF : 0)};
+        const std::uint32_t factor = k == 0 ? 65536u : k;
+        mul_key r;
+        for (int i = 0; i < 8; ++i) r.value[i] = factor;
+        r.one_minus = set(static_cast<std::uint16_t>(1 - k));
+        return r;
     }
     static vec add(vec a, vec b) { return a + b; }
     static vec bxor(vec a, vec b) { return a ^ b; }
 
-    // Multiplication modulo 65537, as in the other variants; comparisons
-    // give all-ones lanes where they hold.
+    // Multiplication modulo 65537: 65536 is -1 there, so the product is its
+    // low half minus its high half, plus 65537 (1 in a 16-bit lane) when
+    // that is negative. Comparisons give all-ones lanes where they hold.
     static vec mul(vec x, const mul_key& k) {
-        vec lo = x * k.value;
-        wide product = __builtin_convertvector(x, wide) * __builtin_convertvector(k.value, wide);
+        wide product = __builtin_convertvector(x, wide) * k.value;
+        vec lo = __builtin_convertvector(product, vec);
         vec hi = __builtin_convertvector(product >> 16, vec);
         vec t = lo - hi - (vec)(lo < hi);
-        vec operand_zero = (vec)(x == vec{}) | k.zero;
-        return (t & ~operand_zero) | ((k.one_minus - x) & operand_zero);
+        // A zero subkey is already 65536 in k.value. Where x is 0, t is 0
+        // too, and the result is 65536 * k = -k, that is 1 - k in a lane.
+        vec x_zero = (vec)(x == vec{});
+        return t | (k.one_minus & x_zero);
     }
 
     static vec unpacklo16(vec a, vec b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
